The 16-bit and byte-rearranging blitters to the 24-bit screens are steered by bare literals. The 5-5-5 conversion takes a plain true or false whose parameter name, highFirst, reads like a claim about how source pixels are stored. In fact it decides which source byte indexes which half of the lookup. The 24-bit and 32-bit rearranging routines pass rows of unlabelled byte offsets that only a comment explains. Make these choices readable where they are made, so a swapped channel or byte is easy to spot in review. Converted pixels and the public routines must stay exactly as they are.

Two sets of routines here depend on arguments that say nothing by themselves. BlitRGB24From16 and BlitBGR24From16 differ only in a trailing false or true passed to From16. BlitRGB24From32, BlitBGR24From24 and BlitBGR24From32 each build a BytePattern from positional numbers such as {4, 3, {3, 2, 1, -1}}. The code is correct, but a reader has to look up the parameter or the struct, then combine it with a comment, before knowing what a call does.

The bool is the worse case because its name misleads. highFirst suggests that the 5-5-5 source stores its high byte first. The lookup's own description says that the default lookup takes the pixel's low byte in the first half and its high byte in the second, and this fits s[0] being the low byte and s[1] the high byte for both routines. What the flag really selects is which of these two bytes indexes the first half, with the other one indexing entries from 256 on. It is also tested twice for every pixel, in two mirrored conditional expressions that must be kept opposite by hand.

I replace the bool with a scoped enum, FirstHalfByte, whose enumerators kLow and kHigh carry the offsets 0 and 1 of those bytes in the source pixel. From16 turns the value into first, and second is 1 - first. The two lookups then read lookup[s[first]] and lookup[256u + s[second]], so the two bytes cannot accidentally become the same one. A template parameter would also work, but it would leave the question of naming unsolved, and nothing in the loop needs the choice at compile time.

For the byte patterns, designated initialisers alone would label sourceBytes and destBytes, but would leave {1, 2, 3, -1} as opaque as it is today. The missing fact is where each source format keeps its channels. I therefore describe the two sources once, as SourceLayout constants with named red, green and blue offsets, and derive the patterns through ToRgb24 and ToBgr24. Each destination order is then spelled out in one place as channel names. The comment about the 32-bit and 24-bit source layouts becomes redundant above the routines, because the constants now state the same thing. Designated initialisers need C++20, which the headers already require through std::span.

A 5-5-5 pixel with bytes 0x1F, 0x7C shows that the lookups do not move. In BlitBGR24From16, the present code with highFirst true reads a from lookup[124] and b from lookup[256 + 31], which is entry 287. With FirstHalfByte::kHigh, first is 1 and second is 0, so the same two entries are read. In BlitRGB24From16, both forms read entry 31 for a and entry 380 for b. The combination of a and b into three bytes is untouched.

For a 32-bit source pixel 00 11 22 33 in hexadecimal, BlitRGB24From32 selects offsets 1, 2, 3 and describes the output 11 22 33, while BlitBGR24From32 selects 3, 2, 1 and describes 33 22 11. ToRgb24(kSource32) and ToBgr24(kSource32) produce exactly those BytePattern values, including 4 source bytes, 3 destination bytes and -1 in the unused fourth slot. ToBgr24(kSource24) likewise gives {3, 3, {2, 1, 0, -1}}, so the rearrange kernel receives the same arguments as before.

The edge behaviour also stays as it is. From16 still returns before touching any row when tables.lookup is null, and its loop still covers band.width pixels, advancing two source bytes and three destination bytes each time. The field types of SourceLayout match those of BytePattern, so the braced initialisation involves no narrowing. The new names live in the unnamed namespace, and the public signatures in blitters.h are unchanged, so the mode tables that refer to these routines need no attention.

Since no pixel should change, any test that compares output bytes should keep passing. The most useful checks use asymmetric values, because a pixel with equal channels hides a swap. For the 16-bit routines, a lookup whose 512 entries are all distinct would expose the wrong half or the wrong byte. For the rearranging routines, the pixel above with four different bytes is enough, preferably over a width greater than one so that the source and destination pixel sizes are checked too.

@@ -29,22 +29,48 @@
   });
 }
 
+// The byte of a 5-5-5 source pixel, by its offset, that indexes the first
+// half of the lookup; the other byte indexes the second half.
+enum class FirstHalfByte : std::size_t { kLow = 0, kHigh = 1 };
+
 // 5-5-5 through the mode's lookup: a from the first half, b from the
 // second; bytes 0 and 1 are (a with its low byte cleared) | b, byte 2 is
 // a's low byte.
-void From16(const BlitBand& band, const BlitTables& tables, bool highFirst) {
+void From16(const BlitBand& band, const BlitTables& tables, FirstHalfByte firstHalf) {
   if (tables.lookup == nullptr) return;
   const PixelLookup16& lookup = *tables.lookup;
+  const auto first = static_cast<std::size_t>(firstHalf);
+  const std::size_t second = 1 - first;
   ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
     for (std::size_t x = 0; x < band.width; ++x, s += 2, d += 3) {
-      const unsigned a = lookup[highFirst ? s[1] : s[0]];
-      const unsigned b = lookup[256u + (highFirst ? s[0] : s[1])];
+      const unsigned a = lookup[s[first]];
+      const unsigned b = lookup[256u + s[second]];
       const unsigned word = (a & 0xFF00u) | b;
       d[0] = static_cast<std::uint8_t>(word);
       d[1] = static_cast<std::uint8_t>(word >> 8);
       d[2] = static_cast<std::uint8_t>(a);
     }
   });
+}
+
+// A direct source pixel: its size in bytes and the offset of each channel.
+struct SourceLayout {
+  std::uint8_t bytes;
+  std::int8_t red;
+  std::int8_t green;
+  std::int8_t blue;
+};
+constexpr SourceLayout kSource24{.bytes = 3, .red = 0, .green = 1, .blue = 2};
+// Byte 0 of a 32-bit source pixel is unused.
+constexpr SourceLayout kSource32{.bytes = 4, .red = 1, .green = 2, .blue = 3};
+
+// A source pixel rearranged to red, green, blue (mode 9).
+constexpr BytePattern ToRgb24(const SourceLayout& source) {
+  return {.sourceBytes = source.bytes, .destBytes = 3, .from = {source.red, source.green, source.blue, -1}};
+}
+// A source pixel rearranged to blue, green, red (mode 11).
+constexpr BytePattern ToBgr24(const SourceLayout& source) {
+  return {.sourceBytes = source.bytes, .destBytes = 3, .from = {source.blue, source.green, source.red, -1}};
 }
 
 }  // namespace
@@ -59,19 +85,18 @@
 void Blit24From4(const BlitBand& band, const BlitTables& tables) { FromIndexed<4>(band, tables); }
 void Blit24From8(const BlitBand& band, const BlitTables& tables) { FromIndexed<8>(band, tables); }
 
-void BlitRGB24From16(const BlitBand& band, const BlitTables& tables) { From16(band, tables, false); }
-void BlitBGR24From16(const BlitBand& band, const BlitTables& tables) { From16(band, tables, true); }
+void BlitRGB24From16(const BlitBand& band, const BlitTables& tables) { From16(band, tables, FirstHalfByte::kLow); }
+void BlitBGR24From16(const BlitBand& band, const BlitTables& tables) { From16(band, tables, FirstHalfByte::kHigh); }
 
 void BlitRGB24From24(const BlitBand& band, const BlitTables&) { CopyRows(band, std::size_t{band.width} * 3); }
-// 32-bit sources are x, red, green, blue; 24-bit ones red, green, blue.
 void BlitRGB24From32(const BlitBand& band, const BlitTables&) {
-  ActiveBlitKernels().rearrange(band, BytePattern{4, 3, {1, 2, 3, -1}});
+  ActiveBlitKernels().rearrange(band, ToRgb24(kSource32));
 }
 void BlitBGR24From24(const BlitBand& band, const BlitTables&) {
-  ActiveBlitKernels().rearrange(band, BytePattern{3, 3, {2, 1, 0, -1}});
+  ActiveBlitKernels().rearrange(band, ToBgr24(kSource24));
 }
 void BlitBGR24From32(const BlitBand& band, const BlitTables&) {
-  ActiveBlitKernels().rearrange(band, BytePattern{4, 3, {3, 2, 1, -1}});
+  ActiveBlitKernels().rearrange(band, ToBgr24(kSource32));
 }
 
 }  // namespace movielib::imaging
